On page 1, a collection group that is switched on can have a first code higher than its last code, and the form still goes on to the confirmation page, although no code can fall within such limits. Leaving the page should be refused in that case, with a reason on the aids line. A blank last code should still be accepted, and so should a group that is switched off.

When the operator leaves page 1, checkPageExit builds rangeOk, conceptChosen and groupChosen and refuses with -1 if any of them fails. For the collection groups it only asks whether at least one field in kGroupSwitchFields holds "S". Each of those switches stands before two code fields, the first and last code of that group, and nothing here compares the two. The main range does get such a comparison through rangeOk, so a reversed pair is already treated as an operator mistake there, but not in the groups.

Suppose the range is in order, a concept is marked, and the first group has "S" with codes "20" and "10". At present rangeOk, conceptChosen and groupChosen are all true, so the function does not refuse and the confirmation follows. No code is both at least 20 and at most 10, so that group probably yields nothing, and the operator gets no hint why. With the new check, 20 is greater than 10, so the function returns -1 and passes a reason to showRefusalReason. The form engine takes a non-zero result as the signal to send the operator back to the page's first editable field.

I compare the codes with leadingNumber instead of as strings. Form values are left aligned and padded with blanks, so a typed 5 in a two-character field is "5 ". As text, "5 " sorts after "10", and a valid pair would be refused; as numbers, 5 is below 10 and the pair passes. The packDottedCode call used for the main range is meant for dotted codes, which these are not. A blank first code reads as 0 and therefore passes against any last code the operator can reasonably type. A blank last code would also read as 0 and make nearly every first code look too high. I cannot tell from this function whether blank means "no upper limit" when the remittances are issued, so I leave that case accepted, as it is today. Equal codes pass, because they select a single code.

A group whose switch is not "S" is skipped, since its codes should not matter. The new rule comes last in the chain of reasons, so a page that already fails one of the three existing rules keeps the message it has now. Without the aids line the new refusal is silent apart from the beep, like the others. The new Catalan sentence probably has no record in the catalogue yet; translate then returns the source text, so operators in other languages see it in Catalan until a record is added.

Tests should pin down that "20" to "10" in a switched-on group returns -1 without asking for confirmation, and that the same pair passes once that group is off and another is on. They should also cover "5 " to "10", equal codes and a blank last code, all of which must still reach the confirmation. One more case should have a reversed main range together with a reversed group, where the existing message about the range must win.

@@ -120,8 +120,21 @@
   }
 }
 
-// Page 1: the code range, at least one concept, at least one collection group, then the
-// confirmation page answered "S".
+// Whether a collection group that is switched on has its first code above its last one. The
+// codes compare as numbers, since "5 " comes before "10"; a blank last code is accepted.
+bool groupRangeReversed() {
+  for (int16_t f : kGroupSwitchFields) {
+    if (valueOf(1, f) != "S") continue;
+    std::string first = valueOf(1, static_cast<int16_t>(f + 1));
+    std::string last = valueOf(1, static_cast<int16_t>(f + 2));
+    if (isAllChar(last, ' ') != 0) continue;
+    if (leadingNumber(first) > leadingNumber(last)) return true;
+  }
+  return false;
+}
+
+// Page 1: the code range, at least one concept, at least one collection group, the codes of
+// the groups switched on in order, then the confirmation page answered "S".
 int16_t checkPageExit(int16_t page) {
   if (page != 1) return 0;
   std::string from = packDottedCode(valueOf(1, kRangeFromField) + "." +
@@ -135,14 +148,17 @@
   }
   bool groupChosen = false;
   for (int16_t f : kGroupSwitchFields) groupChosen |= valueOf(1, f) == "S";
-  if (!rangeOk || !conceptChosen || !groupChosen) {
+  bool groupRangesOk = !groupRangeReversed();
+  if (!rangeOk || !conceptChosen || !groupChosen || !groupRangesOk) {
     // Classic behaviour is silent; with the aids line the operator reads which rule failed.
     if (!rangeOk) {
       showRefusalReason(tr("EL TRAM INICIAL ÉS POSTERIOR AL FINAL"_cp));
     } else if (!conceptChosen) {
       showRefusalReason(tr("CAL MARCAR COM A MÍNIM UN CONCEPTE"_cp));
+    } else if (!groupChosen) {
+      showRefusalReason(tr("CAL EMETRE COM A MÍNIM UNA FORMA DE COBRAMENT"_cp));
     } else {
-      showRefusalReason(tr("CAL EMETRE COM A MÍNIM UNA FORMA DE COBRAMENT"_cp));
+      showRefusalReason(tr("EL CODI INICIAL D'UNA FORMA DE COBRAMENT ÉS POSTERIOR AL FINAL"_cp));
     }
     return -1;
   }
